While two-sided plans are counted by the table, progress is reported once at the start of each song, and not at all while the pairs in the window are summed at the end. The last songs take most of the work, so on a large table a front-end stands still for long stretches, although CountProgress says that advance is called many times a second on a long count. Progress should keep moving within a song and through the final summing, never going down. Counts and the table's stated size and steps must stay as they are.

The PairCounts constructor fills the table song by song, and its loop calls span.at once per song, before add_song runs. Nothing inside add_song reports, and neither does pairs_from, which walks the finished table to add up the pairs in the window. The front-end therefore hears one value per song and then silence until the next song, the next pass or the end of the count.

The comment in the constructor already says why this is awkward: the songs last added take most of the cells. The reports are weighted by cells, so each value is honest when it is sent, but the longest gaps fall exactly where the work is heaviest. CountProgress documents advance as called many times a second on a long count, and a table with hundreds of millions of cells per song probably cannot meet that with one call per song.

A small example shows the present values. Take two unstarred songs of 3 and 5 seconds with MinTime 0 and MaxTime 5, counted in one pass. The first song works out diagonals 0 to 3, which hold 6 cells, and the second works out diagonals 0 to 8, which hold 19. The loop reports 0 and then 6/25, which is 0.24. After that nothing is said while the second song's 19 cells are worked out and then read again by pairs_from.

The natural unit for finer reports is the diagonal. add_song already goes down the diagonals one at a time and knows first and last for each, so the number of cells is at hand without extra work. Reporting inside the runs would put a branch into the innermost loops, which are written to be vectorised, and I do not want to touch those.

Reporting on every diagonal would be too much, though, since the first diagonals hold only a handful of cells each. So I put a small class, CellProgress, between the table and the ProgressSpan. It counts cells and calls span_.at again once at least kCellsPerReport of them are behind since the last report. I choose 2^22 cells, which is 4194304. That should be a small fraction of a second's work on ordinary hardware, though I have not measured it. I prefer a cell count to a clock because it keeps the reports the same from run to run and adds no timing to the core.

On a big table the effect is clear. With a top of 20000, no minimum and a song whose reach covers every diagonal, one song step works out 20001 * 20002 / 2 cells, that is 200030001. Today that step gives one report. With a threshold of 4194304 cells, and diagonals of at most 10001 cells, it gives that first report and 47 more while the song is being added.

The order of counting matters, because a report must not claim work that is still to come. add_song has several continue statements after the point where the diagonal's bounds are known, so a call at the end of the loop body would be skipped on some paths. I therefore make the call at the head of the diagonal: start first reports what is already behind, if a report is due, and only then adds the cells about to be worked on. That keeps every reported share true and covers all the branches with one call, without splitting add_song in two.

I keep the report at the start of each song, through tell. A short list never reaches the threshold, and without that call its front-end would lose the reports it gets today. tell also moves the threshold on, so a report at a song's start is not followed at once by another from the counter.

The final summing belongs in the same measure. Once the last song is in, no seconds are left, and the live region is then exactly the set of pairs that pairs_from reads when lo equals need. Its size is thus the size of the last step's region, or of the starting region when there are no songs. I store it in Layout as summed, and the denominator becomes layout.steps + layout.summed. If pairs_from were called with a lo above need, it would read fewer cells and the share would simply stay below 1.

pairs_from is const, and I would like it to stay so. It takes a copy of progress_ and carries on from where the songs left it, so the object itself does not change. It calls tell once before its loop, which also gives short lists a report between the last song and the end. In the small example the total becomes 25 + 19 = 44, and the reports are 0, then 6/44, about 0.136, and then 25/44, about 0.568. The intermediate values thus shift a little from today's, because the summing now has its share.

With the counter in place, a vector of cells per song has no use any more. The constructor needed it to advance done after each song, and layout_of only added it up. I replace cells_by_step with cells_in, which counts one Live region, and let layout_of walk the songs and add to layout.steps directly. The additions happen in the same order as before, so steps keeps the same value. That matters, because the PlanTable built from it tells callers what a count would cost. summed stays out of steps for the same reason. It also means that each pass no longer walks the regions a second time just to weigh its progress.

layout_of returns before this walk on one path, where it only estimates steps, and there summed stays 0. As far as I can tell PairCounts is built only from layouts that are counted in full, but that has to be checked, because an estimate would give wrong shares. The counts themselves would not be affected, since progress never feeds into a cell. When no cell is alive at all, the total is 0, and tell reports 0 as the present loop does, instead of dividing by zero.

Going down is the other thing to rule out. Within one table done_ only grows, so the shares only grow. Each cell is added once, with the same bounds that cells_in uses, so done_ ends at the total and the share ends at 1 at most. A later pass reports within its own span, which probably begins where the previous one stops, so the sequence stays in order across passes too. With no CountProgress the span does nothing, and the cost is one comparison and one addition per diagonal.

A test should record every value passed to advance and check that the values never fall, lie between 0 and 1, and end at 1, for each cell width. For the two-song example it can pin 0, 6/44 and 25/44 in 64-bit cells, followed by the closing 1. A list with a MaxTime of a few thousand seconds should show more reports than it has songs. The existing comparisons of counts between cell widths should pass untouched, and a check that plan_table gives the same steps as before would guard the cost estimate.

@@ -139,21 +139,43 @@
   TimeValue reach_ = 0, left_ = 0;
 };
 
-// The cells each song step works out.
-std::vector<double> cells_by_step(const std::vector<Step>& steps, TimeValue top, TimeValue need) {
-  std::vector<double> cells;
-  LiveSteps live(steps, top, need);
-  for (const Step& s : steps) {
-    const Live region = live.after(s);
-    double worked = 0;
-    for (TimeValue d = region.highest(); d >= region.lowest(); --d) {
-      const TimeValue first = first_of(d), last = region.last_x(d);
-      if (first <= last) worked += static_cast<double>(last - first + 1);
-    }
-    cells.push_back(worked);
+// The cells of one Live region: those a song step works out.
+double cells_in(const Live& region) {
+  double cells = 0;
+  for (TimeValue s = region.highest(); s >= region.lowest(); --s) {
+    const TimeValue first = first_of(s), last = region.last_x(s);
+    if (first <= last) cells += static_cast<double>(last - first + 1);
   }
   return cells;
 }
+
+// The cells between two reports of progress inside a song: enough that the
+// reports cost nothing, few enough that a long count keeps moving.
+constexpr double kCellsPerReport = 1 << 22;
+
+// Progress by the cells gone through, out of `all`: the songs last added
+// take most, so a report for each song would leave long silences.
+class CellProgress {
+ public:
+  CellProgress(const ProgressSpan& span, double all) : span_(span), all_(all) {}
+  // Reports the share of the cells that is behind.
+  void tell() {
+    span_.at(all_ > 0 ? done_ / all_ : 0);
+    next_ = done_ + kCellsPerReport;
+  }
+  // Called before the next `cells` cells are gone through: reports what is
+  // behind when that is due, and only then counts them.
+  void start(TimeValue cells) {
+    if (done_ >= next_) tell();
+    done_ += static_cast<double>(cells);
+  }
+
+ private:
+  ProgressSpan span_;
+  double all_;
+  double done_ = 0;
+  double next_ = kCellsPerReport;  // the cells behind at the next report
+};
 
 // How the diagonals lie in memory: each at its own place, or, where the
 // songs left keep only a band of them alive at a time, in a ring of
@@ -163,6 +185,7 @@
   std::size_t ring = 0, slot = 0;  // ring == 0: each diagonal at its own place
   double cells = 0;                // the cells it takes
   double steps = 0;                // the cells a pass over the songs works out
+  double summed = 0;               // the cells read at its end, to sum the pairs
 };
 
 // The layout that takes fewer cells, and the cells a pass works out when
@@ -197,7 +220,15 @@
     layout.steps = layout.cells * steps.size();
     return layout;
   }
-  for (double cells : cells_by_step(steps, top, need)) layout.steps += cells;
+  LiveSteps live(steps, top, need);
+  Live region = live.now();
+  for (const Step& s : steps) {
+    region = live.after(s);
+    layout.steps += cells_in(region);
+  }
+  // With no song left, the pairs alive are those in the window: they are
+  // gone through once more when they are summed.
+  layout.summed = cells_in(region);
   return layout;
 }
 
@@ -213,7 +244,11 @@
  public:
   PairCounts(const std::vector<Step>& steps, const Mod& mod, const Layout& layout, TimeValue need,
              const ProgressSpan& span)
-      : mod_(mod), layout_(layout), table_(static_cast<std::size_t>(layout.cells)), highest_(0) {
+      : mod_(mod),
+        layout_(layout),
+        table_(static_cast<std::size_t>(layout.cells)),
+        highest_(0),
+        progress_(span, layout.steps + layout.summed) {
     if (layout.ring == 0) {
       offsets_.resize(static_cast<std::size_t>(2 * layout.top) + 2, 0);
       for (TimeValue s = 0; s <= 2 * layout.top; ++s) {
@@ -222,30 +257,30 @@
       }
     }
     diagonal(0)[0] = 1;
-    // Progress by the cells worked out: the songs last added take most.
-    const std::vector<double> cells = cells_by_step(steps, layout.top, need);
-    double all = 0, done = 0;
-    for (double c : cells) all += c;
     LiveSteps live(steps, layout.top, need);
     Live before = live.now();
-    for (std::size_t j = 0; j < steps.size(); ++j) {
-      span.at(all > 0 ? done / all : 0);
-      const Live region = live.after(steps[j]);
-      add_song(steps[j], before, region);
+    for (const Step& step : steps) {
+      // Every song reports at its start, however few its cells.
+      progress_.tell();
+      const Live region = live.after(step);
+      add_song(step, before, region);
       before = region;
-      done += cells[j];
     }
     highest_ = before.highest();
   }
 
   // The pairs with lo <= a, b <= top, lo no less than the `need` given.
   T pairs_from(TimeValue lo) const {
+    CellProgress progress = progress_;  // goes on from where the songs left it
+    progress.tell();
     T twice = 0, once = 0;  // pairs with b < a, and with b == a
     for (TimeValue s = 2 * lo; s <= highest_; ++s) {
       const T* cells = diagonal(s);
       const TimeValue first = first_of(s);
-      for (TimeValue x = std::max(first, s - layout_.top); x <= std::min(layout_.top, s - lo);
-           ++x) {
+      const TimeValue from = std::max(first, s - layout_.top);
+      const TimeValue last = std::min(layout_.top, s - lo);
+      progress.start(last - from + 1);
+      for (TimeValue x = from; x <= last; ++x) {
         if (2 * x == s) {
           once = mod_.add(once, cells[x - first]);
         } else {
@@ -270,6 +305,7 @@
     for (TimeValue s = region.highest(); s >= region.lowest(); --s) {
       const TimeValue first = first_of(s), last = region.last_x(s);
       if (first > last) continue;
+      progress_.start(last - first + 1);
       T* out = diagonal(s) - first;  // out[x] for first <= x <= last
       const bool held = s <= before.highest();
       if (d == 0) {
@@ -335,6 +371,7 @@
   ZeroedCells<T> table_;
   std::vector<std::size_t> offsets_;  // where each diagonal starts, without the ring
   TimeValue highest_;                 // the highest diagonal reached
+  CellProgress progress_;             // the cells the songs so far went through
 };
 
 // Assignments counted by the total t <= top of one side: each song on that
